`flex` calls `size_of` two or three times for the same child, and each measuring loop works out from the fresh answer whether the child is its own to lay out. A child is laid out exactly once only if those answers agree. If they differ, a child can be laid out twice or not at all. Please rework the measuring part so that `size_of` is called once per child and every child is laid out exactly once, whatever `size_of` would say later. For callers whose `size_of` answers consistently, the limits handed to children and the resulting nodes must stay as they are.

`flex` measures children in three loops. The first takes children that only need their own space, the second takes children that fill a shrinking cross axis, and the third shares the leftover main space among the children that fill the main axis. Nothing records which loop a child belongs to. Each loop calls `size_of(i)` again and derives the answer from the fill factors.

The three conditions have to complement each other exactly. The first is `(main_compress || main_factor == 0) && (!cross_compress || cross_factor == 0)`. The second loop runs under `cross_compress && some_fill_cross` and tests the main factor again, together with `cross_factor != 0`. The third skips on `main_compress || main_factor == 0`. They do partition the children today, but a reader has to work through the boolean algebra to see it, and a change to one condition can break the partition without any visible sign.

The partition also holds only while `size_of` repeats itself, which the comment above `flex` admits with its "provided" clause. Suppose child 1 answers with a fixed main length in the first loop and with `Length::fill()` in the third. The first loop lays it out and adds nothing to `fill_sum`. If it is the only child that claims to fill, the third loop then divides a positive `remaining` by a `fill_sum` of 0, gets infinity, and lays the child out a second time with no upper bound on the main axis.

The opposite order is just as bad. A child that first answers fill and later answers shrink is skipped by the first loop and counted in `fill_sum`, and then the third loop skips it too. With a bounded cross axis that does not shrink, the second loop does not run either. The child keeps the default `Node` from `nodes(n)`, which has zero size, and its factor still reduces the shares of the other filling children.

The cure is to decide once and remember the decision. I want a small enum, `Pass`, with the values `Content`, `FillCross` and `FillMain`, and a `FlexChild` record that holds the pass, the main fill factor and whether the child fills the cross axis. Those three facts are all that the later loops take from a `Sizing`, so the `Sizing` itself need not be kept.

The decision goes into one function, `classify`. If the main axis is not compressed and the main factor is nonzero, the pass is `FillMain`. Otherwise, if the cross axis is compressed and the child fills it, the pass is `FillCross`. Everything else is `Content`. Because this is an if-else chain with a default, every child gets exactly one pass by construction. The order matters for a child that fills both axes: it has to wait for its main share, which is also where the present conditions put it.

I considered a separate loop that classifies all children before any of them is measured. It reads slightly more cleanly, but it would call `size_of` for later children before earlier ones have been laid out. Today the first call for child `i` comes directly before child `i` may be measured. A child's sizing could conceivably depend on a layout that has just run, so I keep that interleaving and classify inside the first loop. The first answer is then the one that counts.

Once the cross flag is stored, the three calls to `layout_child` have the same shape. They differ in the main range they pass, while the cross maximum follows one rule: a child that fills the cross axis gets the current `cross`, and any other child gets `max_cross`. The second loop passes `cross` directly, and that agrees with the rule because all its children fill the cross axis. A local `measure` can therefore build the limits, store the node and return its size. The `child_limits` lambda would have no other user, so its body moves into `measure`.

I leave the bookkeeping of `available` and `cross` in the loops, because it really differs between them. The first loop updates both. The second reduces `available` but does not raise `cross`, and the third raises `cross` while its shares come from the fixed `remaining`. Hiding these updates in `measure` would either change results when a child returns a node larger than its limits, or require flags that are harder to read than the updates themselves.

As an example, take a horizontal flex with a maximum of 200 by 100 after padding, filling its width and shrinking in height, with spacing 10 and three children. The first is fixed at 60 by 20, the second is 2 wide and fills the height, and the third fills both axes. `available` starts at 180. The first child leaves 120 and sets `cross` to 20. The second is offered 120 by 20 and leaves 118, and the third gets 118 as both minimum and maximum width, with a maximum height of 20. Today this takes nine calls to `size_of`. With the stored passes it takes three, and the offers are the same numbers.

The inconsistent case does change. Take one child, a main maximum of 100, and a `size_of` that answers fixed 50 on the first call and fill afterwards. Today the child is laid out with a main maximum of 100, `available` drops to 50, and the third loop lays it out again with an infinite maximum. With the pass stored, the child is `Content`, it is laid out once with the maximum of 100, and the third loop passes over it.

Some corners need to stay as they are. On a compressed main axis no child becomes `FillMain`, so nothing is added to `fill_sum`. Today main factors can be added there, but the third loop then skips every child, so the sum is never used. `Length::fill_portion(0)` has a factor of 0 and still counts as not filling. `available` may be negative when the spacing exceeds the maximum, and the first loop passes it on just as it does now. The NaN check on the share stays too.

The price is one more vector per call, holding a few bytes per child next to the `nodes` vector that is allocated anyway. I think that is fair for dropping the repeated calls, although how costly `size_of` is in the row and column widgets still has to be checked. The `some_fill_cross` flag goes away as well. Without it the second loop always runs, but it only compares an enum for children that are not its own.

Tests should count calls: with a mix of all three passes, `size_of` and `layout_child` are each called once per index. A second test should use a `size_of` that changes its answer after the first call, in both directions, and check that each child is still laid out exactly once in the pass chosen by the first answer. The worked example is a good regression case for the limits, ideally repeated on the vertical axis. The comment above `flex` has to lose its proviso, since the guarantee no longer depends on the callback.

@@ -3,8 +3,8 @@
  * parent then moves them into place and derives its own size from them. Padding is taken off the
  * limits before children see them and added back to the returned size, so child positions count
  * from the parent's outer corner. A single child goes through `positioned`; rows and columns go
- * through `flex`, which measures children in up to three passes and places them in index order
- * afterwards.
+ * through `flex`, which assigns each child to one of three measuring passes and places them all in
+ * index order afterwards.
  */
 #include <ui/layout.hpp>
 
@@ -61,10 +61,39 @@
         return axis == Axis::Horizontal ? Size{main, cross} : Size{cross, main};
     }
 };
+
+// The measuring passes of `flex`, in the order they run.
+enum class Pass : std::uint8_t {
+    Content,    // takes what it needs out of the space still available
+    FillCross,  // fills a shrinking cross axis, so it waits for the cross size the others set
+    FillMain,   // takes a share of the main space that the other passes leave
+};
+
+// What `flex` keeps of a child's sizing for the later passes.
+struct FlexChild {
+    Pass pass = Pass::Content;
+    std::uint16_t main_factor = 0;
+    bool fills_cross = false;
+};
+
+// The main axis is looked at first: a child that fills both axes has to wait for its share.
+FlexChild classify(AxisOps ax, Sizing sizing, bool main_compress, bool cross_compress) {
+    const auto main_factor = ax.main(sizing).fill_factor();
+    const bool fills_cross = ax.cross(sizing).fill_factor() != 0;
+    Pass pass = Pass::Content;
+    // A compressed main axis has no leftover to share, so fill factors along it are ignored
+    // and such children are measured like the rest.
+    if (!main_compress && main_factor != 0) {
+        pass = Pass::FillMain;
+    } else if (cross_compress && fills_cross) {
+        pass = Pass::FillCross;
+    }
+    return {pass, main_factor, fills_cross};
+}
 }  // namespace
 
-// Each child is laid out exactly once, provided `size_of` gives the same answer for an index in
-// every pass.
+// `size_of` is asked once per child, in index order during the first pass. That answer selects the
+// one pass in which the child is laid out, so each child is laid out exactly once.
 Node flex(Axis axis, const Limits& incoming, Length width, Length height, Padding padding, float spacing,
           Alignment align, std::size_t count, FunctionRef<Sizing(std::size_t index)> size_of,
           FunctionRef<Node(std::size_t index, const Limits&)> layout_child) {
@@ -80,61 +109,53 @@
     // is handed to them explicitly.
     const bool child_compress_w = axis == Axis::Horizontal && main_compress;
     const bool child_compress_h = axis == Axis::Vertical && main_compress;
-    auto child_limits = [&](Size min, Size max) {
-        return Limits(min, max).with_compression(child_compress_w, child_compress_h);
-    };
 
     float cross = cross_compress ? 0.0f : max_cross;
     float available = ax.main(limits.max()) - total_spacing;
     std::uint32_t fill_sum = 0;
-    bool some_fill_cross = false;
+    std::vector<FlexChild> children(n);
     std::vector<Node> nodes(n);
+    // Lays out child `i` within the given main range and returns its size. Across, a filling child
+    // may take the cross size reached so far, any other child the whole maximum.
+    auto measure = [&](std::size_t i, float min_main, float max_main) {
+        const float child_cross = children[i].fills_cross ? cross : max_cross;
+        const Limits range(ax.pack(min_main, 0), ax.pack(max_main, child_cross));
+        nodes[i] = layout_child(i, range.with_compression(child_compress_w, child_compress_h));
+        return nodes[i].size();
+    };
 
     // Children that do not fill the main axis (and, when the cross axis
     // shrinks, do not fill it either) take what they need first.
     for (std::size_t i = 0; i < n; ++i) {
-        const Sizing sizing = size_of(i);
-        const auto main_factor = ax.main(sizing).fill_factor();
-        const auto cross_factor = ax.cross(sizing).fill_factor();
-        // A compressed main axis has no leftover to share, so fill factors along it are ignored
-        // and such children are measured like the rest.
-        if ((main_compress || main_factor == 0) && (!cross_compress || cross_factor == 0)) {
-            nodes[i] =
-                layout_child(i, child_limits(Size::zero(), ax.pack(available, cross_factor == 0 ? max_cross : cross)));
-            available -= ax.main(nodes[i].size());
-            cross = std::max(cross, ax.cross(nodes[i].size()));
-        } else {
-            fill_sum += main_factor;
-            some_fill_cross = some_fill_cross || cross_factor != 0;
+        children[i] = classify(ax, size_of(i), main_compress, cross_compress);
+        if (children[i].pass == Pass::Content) {
+            const Size taken = measure(i, 0.0f, available);
+            available -= ax.main(taken);
+            cross = std::max(cross, ax.cross(taken));
+        } else if (children[i].pass == Pass::FillMain) {
+            fill_sum += children[i].main_factor;
         }
     }
     // Then those filling only the cross axis, as tall (or wide) as the others.
-    if (cross_compress && some_fill_cross) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const Sizing sizing = size_of(i);
-            if ((main_compress || ax.main(sizing).fill_factor() == 0) && ax.cross(sizing).fill_factor() != 0) {
-                nodes[i] = layout_child(i, child_limits(Size::zero(), ax.pack(available, cross)));
-                available -= ax.main(nodes[i].size());
-            }
-        }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (children[i].pass != Pass::FillCross) continue;
+        const Size taken = measure(i, 0.0f, available);
+        available -= ax.main(taken);
     }
     // Last, the children filling the main axis share what is left.
     const float remaining = std::max(available, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
-        const Sizing sizing = size_of(i);
-        const auto main_factor = ax.main(sizing).fill_factor();
-        if (main_compress || main_factor == 0) continue;
+        if (children[i].pass != Pass::FillMain) continue;
         // With 120 left and factors 1 and 2, the shares are 40 and 80.
-        float max_main = remaining * static_cast<float>(main_factor) / static_cast<float>(fill_sum);
+        float max_main = remaining * static_cast<float>(children[i].main_factor) / static_cast<float>(fill_sum);
         // On an unbounded main axis `available` can become infinity minus infinity; `std::max`
         // above lets that NaN through, as comparing it with zero is false.
         if (std::isnan(max_main)) max_main = Size::infinity;
         // A finite share is both minimum and maximum, so the child is held to it; an infinite one
         // cannot serve as a minimum.
         const float min_main = std::isinf(max_main) ? 0.0f : max_main;
-        const float child_cross = ax.cross(sizing).fill_factor() == 0 ? max_cross : cross;
-        nodes[i] = layout_child(i, child_limits(ax.pack(min_main, 0), ax.pack(max_main, child_cross)));
-        cross = std::max(cross, ax.cross(nodes[i].size()));
+        const Size taken = measure(i, min_main, max_main);
+        cross = std::max(cross, ax.cross(taken));
     }
 
     const float pad_main = axis == Axis::Horizontal ? padding.left : padding.top;
